A stage of the seeding list that is longer than a page runs on to the next one with bare rows. Nothing on that page says which stage they belong to, and the columns have no headings, so a loose sheet can't be read. Each further page of such a stage should open with the event and stage name, marked "(continued)", and the column headings. It is fine that this leaves fewer rows on those pages. Pages that open with a new stage should look as they do today, and exported data should keep one heading per stage.

The report lays out the stage name and the four column headings, Seed, Name, Cntry and Club, on GroupHeaderBand1. That band prints when the group key changes, so once per stage. The constructor then switches ColumnHeaderBand1 off, because the column headings repeat with each stage. That argument holds only while a stage fits on one page.

KeepStageTogether accepts that some stages do not fit. It moves a stage on when needed is at least SpaceLeft() and the stage is not at the top of a page. A stage that starts a page stays there even when it is longer than the page. Its remaining rows then go to the following page, the group key is unchanged, and the only other band that could carry headings is disabled. So the rows stand there without a stage name or column headings.

Take a doubles stage with 32 seeded pairs on a page with, say, 250 mm free. The heading is 24 + 18 + 4 = 46 layout pixels high, about 12.2 mm, and a doubles row is 32 pixels, about 8.5 mm. After the heading, 28 rows fit. Today, rows 29 to 32 come out at the top of the second page with nothing above them except what the page itself prints. With the change, the second page opens with the stage's caption followed by " (continued)" and the four column headings, and the four rows follow.

The engine already has the right place for this. A column header band is printed at the start of a page's column, and an enabled band's BeforePrint decides whether it comes out. I can therefore leave ColumnHeaderBand1 enabled, give it the same layout as the group band, and let its BeforePrint admit it only when a stage runs on. The body then starts below the band by the engine's own reckoning, so I do not have to move rows myself.

I considered changing the group key on a page break so that GroupHeaderBand1 prints again. That does not work well, because the header is decided per record and all rows of a stage belong to one record. It would also run KeepStageTogether a second time in the middle of a stage, with the full row count. Printing the heading from the sub-detail band is no better: that band would have to change its height and contents for a single row.

The condition needs a sign that the current stage has already begun, and FSubIndex provides it. OnNeedData raises it as it hands out each row, before the band for that row prints. In the example, FSubIndex is 29 when row 29 finds no room and the page breaks, so the heading is due. For the very last row FSubIndex equals the entry count, so I test only that it is above 0 and not that rows remain. Otherwise a stage with one row left over would lose its heading.

A new stage that moves to a fresh page must not get the repeated heading. FillRecord sets FSubIndex to 0 when it loads a stage, and the stage is loaded before its heading prints. When KeepStageTogether calls NewPage(), the index is therefore 0 and the band stays out. For example, a singles stage with eight seeds needs 46 + 8 * 16 = 174 pixels, about 46 mm. With 40 mm left it moves on, and its page opens with its own heading alone, as it does now.

The first page needs separate care. Printing runs a prepare pass and a final pass over the same report object, and FSubIndex is not cleared between them. If the last stage has eight seeds, the index is still 8 when the final pass opens page 1, and the index test alone would put a stale "(continued)" heading there. Page 1 can never continue a stage, so requiring PageNumber() above 1 settles this whatever the earlier pass left behind.

Exports are a different matter. The footer band is already left out when ExportFilter() is set, because its line does not belong in the data. A repeated stage name in the middle of a stage's rows would be worse, since it would split one block of records in two. So the repeated heading stays out of an export as well, and exported data keeps one heading per stage.

The two headings should not drift apart, so I describe the columns once, in a small table next to the height constants, and lay out both bands through one local function in the constructor. It sets the height, both rules, the stage name cell and the column headings. The group band gets an empty suffix, which keeps its existing cell names such as lblSeedHeading. The other band gets the suffix Continued, so that every cell name in the report stays distinct.

The caption of the repeated heading is taken from lblStage when the band is about to print. At that moment the stage with the leftover rows is still the loaded one, so lblStage holds the right text. Reading it there spares me a second assignment in FillRecord. The new cell is needed only by that one handler, so the handler captures the pointer and the class needs no further member.

KeepStageTogether itself keeps its arithmetic. It compares the heading and rows of a whole stage with the room left, and a stage that fits on one page never shows the repeated heading. For a longer stage the answer is to move on or stay at the top of the page, and the extra height on later pages does not alter that. What does change is that a continuation page holds fewer rows: 12.2 mm is a little under three singles rows. A stage just short of filling its last page may therefore take one page more.

The comments need attention too. The one that calls the report's own heading band switched off becomes false, and the remark in KeepStageTogether about stages longer than a page should say what their later pages look like. I also want a note at the reset of FSubIndex, because the value now decides more than which row comes next.

A test should build a stage long enough for two pages and check that the second page carries the stage caption with " (continued)" and all four column headings, while the first page carries only the normal heading. A second case needs two short stages where the second one moves to a new page, with no "(continued)" anywhere. It is worth ending the long report with a seeded stage and checking page 1 of the final pass, since that is where a stale index would show. An export of the long stage should yield its heading once.

@@ -5,6 +5,9 @@
  * entries and sets the row height, after which the sub-detail band pulls the rows one by one
  * through FillEntry. KeepStageTogether uses that same entry list and height to decide on a page
  * break, so the stage must be loaded before its heading prints.
+ *
+ * A stage longer than a page runs on to the next one. Its rows there stand under a repeated heading,
+ * which the report's column header band prints and which is marked as continued.
  */
 #include "reports/lists/SeedingList.h"
 
@@ -13,10 +16,27 @@
 
 namespace {
 
-// The stage name gets the first 24 of the group band and the column headings start at 26. With the
+// The stage name gets the first 24 of a heading band and the column headings start at 26. With the
 // 18 for the headings and 4 spare, the band is 46 high.
 constexpr int HeadingLine = 24;
 constexpr int ColumnLine = 18;
+constexpr int HeadingHeight = HeadingLine + ColumnLine + 4;
+
+// The column headings under a stage's name, in layout pixels. Both heading bands are made from them:
+// the one that starts a stage and the one that repeats it on the stage's further pages.
+struct THeadingColumn {
+    const char* Name;
+    const char* Caption;
+    int Left, Width;
+    bool Right;
+};
+
+constexpr THeadingColumn HeadingColumns[] = {
+    {"Seed", "Seed", 0, 40, true},
+    {"Name", "Name", 48, 128, false},
+    {"Country", "Cntry", 180, 36, false},
+    {"Club", "Club", 220, 460, false},
+};
 
 } // namespace
 
@@ -24,28 +44,34 @@
     : TListReportBase(QStringLiteral("Seeding List"), QPageLayout::Portrait), FStages(std::make_unique<TStageList>()),
       FStageEntries(std::make_unique<TStageEntryList>())
 {
-    // The column headings sit in the group band and repeat with each stage, so the report's own
-    // heading band is switched off.
-    ColumnHeaderBand1->Enabled = false;
+    // Lays out a stage's heading on a band: the stage name with the column headings under it, between
+    // two rules. The suffix keeps the cell names of the two heading bands apart. Returns the cell of
+    // the stage name, whose caption changes with the stage.
+    const auto layOutHeading = [this](TQRBand* band, const QString& suffix) {
+        band->Height = LayoutTenths(HeadingHeight) / 10;
+        band->Frame.DrawTop = true;
+        band->Frame.DrawBottom = true;
+        TQRCustomLabel* stageName = AddCell(band, QStringLiteral("lblStage") + suffix, 0, 680, {}, false, true, 2);
+        stageName->Font.setPointSize(12);
+        stageName->Height = LayoutTenths(22);
+        for (const THeadingColumn& column : HeadingColumns) {
+            const QString cellName = QStringLiteral("lbl%1Heading").arg(QString::fromLatin1(column.Name)) + suffix;
+            AddCell(band, cellName, column.Left, column.Width, QString::fromLatin1(column.Caption), column.Right, true,
+                    HeadingLine + 2);
+        }
+        return stageName;
+    };
+    // The column headings sit in the group band and repeat with each stage. The report's own heading
+    // band prints only on a page that a stage runs on to; its BeforePrint below decides that.
+    TQRCustomLabel* const lblContinued = layOutHeading(ColumnHeaderBand1, QStringLiteral("Continued"));
     // Each stage's heading with its column headings under it.
     GroupHeaderBand1 = AddBand(rbGroupHeader);
     GroupHeaderBand1->Name = QStringLiteral("GroupHeaderBand1");
-    GroupHeaderBand1->Height = LayoutTenths(HeadingLine + ColumnLine + 4) / 10;
-    GroupHeaderBand1->Frame.DrawTop = true;
     GroupHeaderBand1->OnGroupKey = [this] { return GROUPSEEDINGLIST(); };
     GroupHeaderBand1->BeforePrint = [this](TQRBand*, bool&) { KeepStageTogether(); };
-    lblStage = AddCell(GroupHeaderBand1, QStringLiteral("lblStage"), 0, 680, {}, false, true, 2);
-    lblStage->Font.setPointSize(12);
-    lblStage->Height = LayoutTenths(22);
-    for (TQRCustomLabel* heading :
-         {AddCell(GroupHeaderBand1, QStringLiteral("lblSeedHeading"), 0, 40, QStringLiteral("Seed"), true, true, HeadingLine + 2),
-          AddCell(GroupHeaderBand1, QStringLiteral("lblNameHeading"), 48, 128, QStringLiteral("Name"), false, true, HeadingLine + 2),
-          AddCell(GroupHeaderBand1, QStringLiteral("lblCountryHeading"), 180, 36, QStringLiteral("Cntry"), false, true, HeadingLine + 2),
-          AddCell(GroupHeaderBand1, QStringLiteral("lblClubHeading"), 220, 460, QStringLiteral("Club"), false, true, HeadingLine + 2)})
-        (void)heading;
+    lblStage = layOutHeading(GroupHeaderBand1, QString());
     // The master record only carries the stage; its band takes no room.
     DetailBand1->Height = 0;
-    GroupHeaderBand1->Frame.DrawBottom = true;
 
     SubDetail1 = AddBand(rbSubDetail);
     SubDetail1->Name = QStringLiteral("SubDetail1");
@@ -55,6 +81,8 @@
     // stage.
     SubDetail1->OnNeedData = [this](bool& moreData) {
         moreData = FSubIndex < FStageEntries->Count();
+        // The index moves on before the row prints. If the row then needs a new page, FSubIndex is
+        // already above 0 and the heading is repeated there.
         if (moreData)
             FillEntry(FSubIndex++);
     };
@@ -75,6 +103,17 @@
     };
     GroupHeaderBand1->AfterPrint = printed;
     SubDetail1->AfterPrint = printed;
+    // Repeats the stage's heading on top of a page that its rows run on to. FSubIndex stays above 0
+    // from the stage's first row until FillRecord loads the next stage, so a page that a new stage
+    // opens gets only that stage's own heading. The first page never continues a stage, but FSubIndex
+    // may still hold the last row of the pass before, hence the page number. An export keeps one
+    // heading per stage, because a second one would split the stage's rows.
+    ColumnHeaderBand1->BeforePrint = [this, lblContinued](TQRBand*, bool& printBand) {
+        const bool runsOn = FSubIndex > 0 && QRPrinter().PageNumber() > 1;
+        printBand = runsOn && !QRPrinter().ExportFilter();
+        if (printBand)
+            lblContinued->Caption = lblStage->Caption + QStringLiteral(" (continued)");
+    };
     // The footer line belongs on paper, not in the exported data.
     PageFooterBand1->BeforePrint = [this](TQRBand*, bool& printBand) { printBand = !QRPrinter().ExportFilter(); };
 
@@ -111,6 +150,8 @@
             FStageEntries->Add(se);
     }
     FStageEntries->SortSeedRanking();
+    // No row of this stage is out yet. A page break before its heading must not print the repeated
+    // heading, which goes by this index.
     FSubIndex = 0;
     // A doubles row has two lines, the partner's starting at 16, so it is twice as high as a
     // singles row.
@@ -146,7 +187,8 @@
 {
     const double needed = GroupHeaderBand1->Height + FStageEntries->Count() * SubDetail1->Height;
     // A stage that starts a page stays there even when it is longer than the page: moving it on would only
-    // leave an empty page behind.
+    // leave an empty page behind. Its further pages open with the repeated heading, which needs no room here:
+    // a stage that fits on its page never prints it.
     const bool atTop = FPrintedOnPage != QRPrinter().PageNumber();
     if (needed >= SpaceLeft() && !atTop)
         NewPage();
